The trail writing test judges each window action only by the entries it leaves in the trail. An entry for a row that never reached its table passes, and so does a row added or deleted without an entry. The test should also fail when the rows present in the followed tables disagree with the entries. For the corrected lecturer and the corrected 职务, it should confirm that the new value is really stored. The expected summaries stay as they are. An audit trail is only worth having if it matches the data, so the test has to notice when the two part ways.

LeavesOneEntryPerChangedRow runs a case's act, fills in the import path and compares TrailEntries::SummariesAfter(baseline) with the expected list. That comparison is the only assertion in the test body, and it reads nothing but the trail. The test therefore proves that a window described a change, but not that the change happened.

This gap lets two kinds of fault through. A window can write its entry and lose the row, for instance if the two do not share one transaction. A window can also insert or delete a row without recording it; the summaries still match, because no extra entry appears. Both faults break the rule that each changed row has one entry, and the test reports success for both.

The case that puts a lost department back shows this well. It expects "补回部门 部门表#2 +". Suppose the editor records that entry but the insert into 部门表 does not land. The summary is still the expected one, so the present assertion passes, although 部门表 holds only the row with id 1. With a check of the tables, the ids expected from the trail are 1 and 2, the stored id is 1 alone, and the test fails with the table's name in the message.

I could give every case a list of the rows it should leave behind. That repeats what the summaries already say, and a new case could easily list only the table its author has in mind. An unrecorded change is most likely to hide in the table nobody thought of. I prefer to derive the expectation from the trail itself: take the ids present before the action, apply the new entries to them, and compare the result with what each table holds afterwards.

The program already declares what this needs. Audit::TrackedTables() names the tables whose rows the trail follows, so the check covers all of them without a second list in the test. Each Audit::Entry carries its table and an optional record id, and its rowDigest is documented as empty when the row is gone. Working from these fields is sturdier than parsing the plus and minus signs of a summary, which exist for people to read.

The replay has three outcomes for an entry. An entry without a record is an event, such as an import's summary, and changes no ids. An entry with an empty rowDigest removes its id from the table's list. Any other entry adds its id unless the list already has it, so a correction leaves the ids alone. Both sides are in id order as long as new rows take higher ids than the existing ones, which the expected #2 for a new row already assumes.

The orphan training needs a different place for this to work. Today its act inserts the row through TestDb::AddTraining after the trail has been made, so the trail knows nothing of it. A comparison of ids would rightly flag 训练表#2 as an unrecorded row, although the test put it there and not the window. I give Case an optional arrange step that SetUp runs before Audit::EnsureTrail. The orphan then belongs to the baseline, as an existing record should.

With that arrangement the case opens trainingAdd on id 2, because SetUp has already added one training before arrange runs. The seeded ids are 1 for 部门表 and 1 and 2 for 训练表. The single entry turns the 部门表 ids into 1 and 2 and leaves 训练表 untouched. The expected summary does not change, since baseline is counted after the trail exists and so takes in the additional record.

Ids say nothing about a correction, because the row exists both before and after it. In the editor case the summary reads "主讲人:张华→李明", and today that passes even if 训练表#1 still holds 张华. I therefore read 主讲人 back from row 1 after the click and expect 李明. If the update is lost, the column gives 张华 and the assertion fails.

The register case needs the same treatment, but at a particular moment. It changes 职务 to 主管 and then ticks 张三 and clicks Command6, which probably deletes that row. At the end of the test there is nothing left to read the value from, so the check has to stand directly after the second click on Command5. The window is still open at that point. I expect a separate read to be safe, since a finished save should have committed its transaction, but the first run has to confirm that.

A general comparison of every stored field would be stronger. One route is to recompute Audit::RowDigest for each row and compare it with the entry's rowDigest. That needs an open ado::Connection in the test, while this file goes through the TestDb helpers throughout. The two values that the corrections actually change can be read with TestDb::Column, which keeps the test at its present level, so I stop there.

The summary comparison stays exactly as it is, because it alone pins the action names, the old and new values and the order of the entries. The id comparison comes after it and runs once per table, so that a failure names the table at fault. No production code changes. If one of the new checks fails, either a window and its trail really disagree or one of my assumptions about reading the tables is wrong, and I would settle which before touching the expectation.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <functional>
+#include <map>
 
 namespace {
 using ui::Icon;
@@ -28,12 +29,48 @@
     return list->findItems(name, Qt::MatchExactly, 0).value(0);
 }
 
+using IdsByTable = std::map<QString, QStringList>;
+
+// The ids that each table followed by the trail holds now, in id order.
+IdsByTable storedIds() {
+    IdsByTable ids;
+    const QStringList tables = Audit::TrackedTables();
+    for (const QString& table : tables) {
+        ids[table] = TestDb::Column(QString("select id from %1 order by id").arg(table), "id");
+    }
+    return ids;
+}
+
+// Applies the entries after the first `skip` to the ids, which gives the ids the tables must hold
+// if the trail tells the truth.
+IdsByTable idsAfterEntries(IdsByTable ids, qsizetype skip) {
+    const std::vector<Audit::Entry> entries = TrailEntries::All();
+    for (std::size_t at = static_cast<std::size_t>(skip); at < entries.size(); ++at) {
+        const Audit::Entry& entry = entries[at];
+        // An event changes no record.
+        if (!entry.record) {
+            continue;
+        }
+        QStringList& rows = ids[entry.table];
+        const QString id = QString::number(*entry.record);
+        // The digest is empty when the row is gone.
+        if (entry.rowDigest.isEmpty()) {
+            rows.removeAll(id);
+        } else if (!rows.contains(id)) {
+            rows.append(id);
+        }
+    }
+    return ids;
+}
+
 // act receives the test folder so that the import case can create a second database in it. entries
-// lists the expected summaries written after the baseline.
+// lists the expected summaries written after the baseline. arrange adds rows that must exist before
+// the trail is made, because a row added later by the test itself would have no entry.
 struct Case {
     const char* name;
     std::function<void(TestFolder&)> act;
     QStringList entries;
+    std::function<void()> arrange = {};
 };
 
 // Summaries read "action table#id" followed by + for an added row, - for a deleted one, or
@@ -56,18 +93,24 @@
          editor.Text2->setText("李明");
          ScriptedMessages::Instance().Expect(Icon::Information, "修改完成。请重新查询看结果！");
          editor.Command4->click();
+         // A correction keeps the row's id, so the stored value is checked here.
+         EXPECT_EQ(TestDb::Column("select 主讲人 from 训练表 where id=1", "主讲人"),
+                   QStringList{"李明"});
      },
      {"修改训练记录 训练表#1 主讲人:张华→李明"}},
     {"the editor puts a lost department back",
      [](TestFolder&) {
-         // The department 财务部 is missing from 部门表. Just opening the editor on this record adds it
-         // back as 部门表#2.
+         // Just opening the editor on the arranged record, 训练表#2, adds its department back as
+         // 部门表#2.
+         trainingAdd editor(2);
+     },
+     {"补回部门 部门表#2 +"},
+     [] {
+         // The department 财务部 is missing from 部门表.
          TestDb::Training orphan;
          orphan.department = "财务部";
-         const int id = TestDb::AddTraining(orphan);
-         trainingAdd editor(id);
-     },
-     {"补回部门 部门表#2 +"}},
+         TestDb::AddTraining(orphan);
+     }},
     {"the department list adds and deletes",
      [](TestFolder&) {
          fAddDep window;
@@ -85,6 +128,9 @@
          window.Lv1_ItemClick(named(window.Lv1, "张三"));
          window.TextZW->setText("主管");
          window.Command5->click();
+         // Checked before the row is deleted below.
+         EXPECT_EQ(TestDb::Column("select 职务 from 员工表 where id=1", "职务"),
+                   QStringList{"主管"});
          named(window.Lv1, "张三")->setCheckState(0, Qt::Checked);
          window.Command6->click();
      },
@@ -118,13 +164,19 @@
         TestDb::Exec("insert into 员工表 (姓名, 部门, 职务, 员工编号, 学历, 到职日) "
                      "values('张三', '质量部', 'QA', 'E01', '本科', #2020-01-02#)");
         TestDb::AddTraining({});
+        if (GetParam().arrange) {
+            GetParam().arrange();
+        }
         ASSERT_TRUE(Audit::EnsureTrail(DatabasePath));
         baseline = TrailEntries::All().size();
+        seededIds = storedIds();
     }
 
     TableSysInfo system;
     TestFolder folder;
     qsizetype baseline = 0;
+    // The rows present when the baseline was counted.
+    IdsByTable seededIds;
 };
 
 TEST_P(TrailWritingTest, LeavesOneEntryPerChangedRow) {
@@ -133,6 +185,11 @@
     // The import's source path is known only at run time, so the %1 placeholder is filled in here.
     expected.replaceInStrings("%1", folder.File("other.db"));
     EXPECT_EQ(TrailEntries::SummariesAfter(baseline), expected);
+    // The tables must hold the rows that the entries tell of, and no others.
+    const IdsByTable told = idsAfterEntries(seededIds, baseline);
+    for (const auto& [table, ids] : storedIds()) {
+        EXPECT_EQ(ids, told.at(table)) << table.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, TrailWritingTest, testing::ValuesIn(kCases),
